When a process calls pwrite on a descriptor opened in append mode, the recorder logs the offset the caller passed. Linux ignores that offset and puts the bytes at the end of the file. A state rebuilt from such a record has the data in the wrong place and may overwrite earlier bytes. The record should give the offset where the bytes really landed.

The two write paths treat append mode differently. The write wrapper checks F_GETFL for O_APPEND and, when it is set, takes st_size from fstat as the offset, because that is where the data goes. do_pwrite has no such check: it passes the caller's off straight to record_write, on the assumption that the caller names the offset. On Linux that assumption fails for a descriptor with O_APPEND, since the kernel appends pwrite data at the end of the file whatever offset was given. POSIX describes it differently, which makes the case easy to miss, but a recorder has to follow what the kernel does.

Take a 100-byte file opened with O_APPEND and a pwrite of 20 bytes at offset 0. The file grows to 120 bytes and its first 20 bytes are untouched. Today the record says offset 0 and count 20, so a replay would overwrite the start of the file and leave it 100 bytes long. With the change the record says offset 100 and count 20, which is also what write already records for the same append. Without O_APPEND, a pwrite at offset 40 is still recorded at 40.

I want the append rule in one place instead of copying the fcntl and fstat pair into do_pwrite, so I move it into a small helper, landing_offset, which takes the requested offset and returns the real one. write gives it the current position from lseek, and do_pwrite gives it the caller's off. For write this means that lseek also runs in append mode, where its result is ignored. That is harmless, because seeking by 0 from SEEK_CUR does not move the position. I considered reading the file size after the call and subtracting the returned count, but asking beforehand is what write does already, and both calls happen under the same lock.

The real pwrite must still receive the caller's own offset, so the landing offset goes into a separate variable, at, which only the record uses. It has to be computed before real_pwrite, because an append moves the end of the file. If fstat fails, the helper returns -1 and the record is skipped, as write does now; for a descriptor that accepts the write this should hardly ever happen. errno is saved after the real call in both wrappers, so the extra system calls cannot hide an error from the caller. One limit stays as it is for write: the lock is a mutex inside this process, so another process appending between the fstat and the real call could still shift the end.

A test should append with pwrite at offset 0 to a file that already has content, then check that the recorded offset equals the old size and that the replayed file matches the real one. A second pwrite, on a descriptor without O_APPEND, should pin down that the caller's offset is still recorded unchanged.

@@ -285,22 +285,23 @@
 int creat(const char* path, mode_t mode) { return do_openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return do_openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
-// The offset has to be taken before the real call, which moves it. In append mode the data lands
-// at the end of the file, so the size is used: 20 bytes appended to a 100-byte file are recorded
-// as "100 20".
+// The offset where data written to `fd` lands when `off` is asked for. In append mode Linux puts
+// it at the end of the file whatever the offset, even for pwrite, so the size is used: 20 bytes
+// appended to a 100-byte file are recorded as "100 20". Gives -1 when the size cannot be read.
+// Must be asked before the real call, which moves the end.
+static off_t landing_offset(int fd, off_t off) {
+  if (!(fcntl(fd, F_GETFL) & O_APPEND)) return off;
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The position has to be taken before the real call, which moves it.
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(ssize_t, write, int, const void*, size_t);
   BEGIN;
-  off_t off = -1;
-  if (on) {
-    if (fcntl(fd, F_GETFL) & O_APPEND) {
-      struct stat st;
-      off = fstat(fd, &st) == 0 ? st.st_size : -1;
-    } else {
-      // Fails with -1 on pipes and sockets, and the check on `off` below then skips the record.
-      off = lseek(fd, 0, SEEK_CUR);
-    }
-  }
+  // Outside append mode the lseek result counts. It is -1 on pipes and sockets, and the check on
+  // `off` below then skips the record.
+  const off_t off = on ? landing_offset(fd, lseek(fd, 0, SEEK_CUR)) : -1;
   const ssize_t w = real_write(fd, buf, n);
   const int saved = errno;
   if (on && w > 0 && off >= 0) record_write(fd, off, buf, (size_t)w);
@@ -309,13 +310,16 @@
   return w;
 }
 
-// The caller names the offset, so the file position is neither read nor moved.
+// The caller names the offset, so the file position is neither read nor moved. The kernel ignores
+// that offset in append mode, so the record takes the one where the bytes land, while the real
+// call still gets the caller's.
 static ssize_t do_pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
   BEGIN;
+  const off_t at = on ? landing_offset(fd, off) : -1;
   const ssize_t w = real_pwrite(fd, buf, n, off);
   const int saved = errno;
-  if (on && w > 0) record_write(fd, off, buf, (size_t)w);
+  if (on && w > 0 && at >= 0) record_write(fd, at, buf, (size_t)w);
   END;
   errno = saved;
   return w;
